R² is wrong for a constant target whose value does not survive averaging exactly. With three targets of 0.1 and one prediction slightly off, the score is about -1.7e31 instead of 0.0, because the mean is rounded and the spread about it is tiny but not zero. This affects R² on a subset as well as R² of the worst-served fractions. A target that is constant over the samples with non-zero weight should score 1.0 for perfect predictions and 0.0 otherwise. Scores for varying targets, and NaN results, should stay as they are.

R² is one minus the squared errors divided by the spread of the target about its mean. When the target is constant the spread is zero and the ratio is undefined, so `r2` has a convention for it: if `d == 0.0` it returns 1.0 when `n` is zero and 0.0 otherwise. `fraction_r2` applies the same convention to `num` and `dv`. The convention is right, but the test that triggers it is not reliable.

The test relies on the computed spread being exactly zero. Each term is the square of `y[j] - ybar`, and `ybar` is a rounded sum divided by a rounded or exact weight total. For equal values such as 1.0 or 2.5 the mean normally comes back exactly in the unweighted case. For a value such as 0.1 it may come back one unit in the last place away, and then every term of the spread is a tiny positive number.

Take `y` = {0.1, 0.1, 0.1} and `p` = {0.1, 0.1, 0.2} without weights. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each difference is about -1.39e-17 and `d` is about 5.8e-34. The squared errors `n` are about 0.01. The present lines skip the `d == 0.0` branch and return about -1.7e31. With the new lines the target is recognised as constant and the score is 0.0.

The grouped version gets the same answer when those three samples form one fraction. Compensated summation does not help, because the exact sum of three copies of 0.1 is itself not a double, and the division rounds again. There is also a second source of error there: `shift` is the difference between a group's mean and the fraction's mean, and both are rounded separately. Two groups that hold the same constant can therefore contribute a small positive term even if each `M2` is zero.

Weights make the problem easier to hit. The mean is then a sum of products `w * y` over a sum of weights, so even a whole-number target can miss its own value. This matters in practice for the worst fractions, since a small fraction can easily consist of samples that share one capped or default target value. A score around -1e31 would then dominate any comparison or average made from it.

One obvious repair is a tolerance: treat the spread as zero when it is below some multiple of epsilon times the squared mean. I reject it because it has to guess. A target that really varies by a few units in the last place would be declared constant, and the right multiple would depend on the number of samples and on the weights. Whether all the targets are equal can be decided exactly, so there is no reason to estimate it.

I therefore keep the least and the greatest target and call the target constant when they are equal. A small `Span` holds the two. It starts at +inf and -inf, so an empty span is not constant, and two spans can be merged. The merge is what `fraction_r2` needs: its fractions are nested, so one running span from the deepest group outwards describes each fraction in turn, just as `tw`, `tsy` and `tnum` do for the sums.

Samples of zero weight must not take part. With `y` = {0.1, 0.1, 0.1, 5.0}, `p` = {0.1, 0.1, 0.2, 5.0} and weights {1, 1, 1, 0}, the last target adds nothing to the mean or to the spread, so the present result is again about -1.7e31. If the span included 5.0, the target would look varied and the fault would remain. Skipping zero weights gives 0.0 here. It also means that a selection in which every weight is zero never counts as constant, and it keeps its NaN.

NaN needs care as well. `std::min` and `std::max` with the new value as the second argument ignore a NaN target, so the span alone could say constant while the spread is NaN. A NaN prediction leaves the span untouched but makes the squared errors NaN. I do not want either of these to turn from NaN into a plausible 0.0. The shared formula therefore replaces the spread by zero only when both the errors and the spread are not NaN. Where the spread is already exactly zero, the old branch applies unchanged, including for NaN errors, which give 0.0 today.

Because both functions need the same rule, I move the final formula into one helper, `r2_from`, and let both call it. Today the convention is written twice, once as an `if` and once as a nested conditional. Adding the constant flag to each copy separately would invite them to drift apart. The helper is otherwise the same arithmetic, so a varied target gives the same double as before. For `y` = {1, 2, 3} and `p` = {1, 2, 4} the spread is 2, the error is 1 and the score is 0.5 both before and after.

For the subset version, `constant_target` reads the selected samples and returns as soon as two weighted targets differ. An ordinary target usually varies within the first few samples, so the extra work is small. Only a constant target, or one that starts with a long constant run, makes it read far. That seems an acceptable price compared with the passes `r2` already makes over the subset.

For the grouped version I collect the spans in `group_squares`, which already reads `y`, the depth of each sample and, when weighted, `w`. It keeps one accumulator per lane and group so that consecutive samples do not wait on each other, and the spans follow the same layout, merged together with the sums at the end. The order in which the squares are added does not change, so `M2` keeps its bits. The alternative of a separate pass would read all samples a third time for no benefit.

I considered setting a constant group's mean to its exact value, which would make `M2` zero. That is not enough, because `mu` would still be a rounded quotient and `shift` could still be non-zero for the whole fraction. The decision belongs at the level of the fraction, after the groups have been merged. With that in place, exact group means would not change any result for a constant fraction. The check for fewer than two samples or no positive total weight still comes first in the loop and still yields NaN.

A test should pin the three-sample case above at exactly 0.0, and the same targets with perfect predictions at exactly 1.0, through both the subset score and the fractions. It should include the zero-weight case, a constant spread over several nested fractions, and a larger fraction that mixes a constant group with different targets and must keep its ordinary score. A NaN prediction on a target of three times 0.1 should still give NaN. I would write the expected values as literals rather than take them from scikit-learn, whose own computation is probably subject to the same rounding.

@@ -43,6 +43,46 @@
     const double den = pairwise_sum(0, s.m, [&](std::size_t i) { return s.w[s.at(i)]; });
     if (den == 0.0) return kNaN;
     return num / den;
+}
+
+// The least and the greatest of the targets added, which tell exactly
+// whether a target is constant. Its spread about the mean does not: the mean
+// of equal values is rounded, so that their spread can come out above zero.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void add(const Span& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+    }
+    // False when nothing was added.
+    bool constant() const { return lo == hi; }
+};
+
+// Whether the samples of a subset that have a weight share one target. Stops
+// at the first target that differs, so that most targets cost a few reads.
+bool constant_target(const double* y, const Subset& s) {
+    Span span;
+    for (std::size_t i = 0; i < s.m; ++i) {
+        const std::size_t j = s.at(i);
+        if (weight(s, j) == 0.0) continue;
+        span.add(y[j]);
+        if (!span.constant()) return false;
+    }
+    return span.constant();
+}
+
+// R^2 from the sum of squared errors and the spread of the target about its
+// mean. The spread of a constant target is rounding alone and is taken as
+// zero, unless a NaN in either sum has to show in the score.
+double r2_from(double num, double den, bool constant) {
+    if (constant && !std::isnan(num) && !std::isnan(den)) den = 0.0;
+    if (den == 0.0) return num == 0.0 ? 1.0 : 0.0;
+    return 1.0 - num / den;
 }
 }  // namespace
 
@@ -74,8 +114,7 @@
         const double e = y[j] - ybar;
         return weight(s, j) * (e * e);
     });
-    if (d == 0.0) return n == 0.0 ? 1.0 : 0.0;
-    return 1.0 - n / d;
+    return r2_from(n, d, constant_target(y, s));
 }
 
 double accuracy(const std::int64_t* y, const std::int64_t* p, const Subset& s) {
@@ -592,23 +631,36 @@
     }
 }
 
-// The weighted sums of squares about each group's mean, over four lanes.
+// The weighted sums of squares about each group's mean, over four lanes, and
+// the span of each group's targets, samples of zero weight left out.
 template <bool Weighted>
 void group_squares(const WorstGroups& g, const double* y, const double* w, const std::vector<double>& mean,
-                   std::vector<Sum>& M2) {
+                   std::vector<Sum>& M2, std::vector<Span>& spans) {
     constexpr std::size_t kLanes = 4;
     const std::size_t G = g.fractions + 1, n = g.depth.size();
     const std::uint8_t* depth = g.depth.data();
     const double* mu = mean.data();
     Sums lm(kLanes * G);
+    std::vector<Span> ls(kLanes * G);
     auto one = [&](std::size_t i, std::size_t lane) {
         const std::size_t d = depth[i];
+        const std::size_t at = lane * G + d;
         const double e = y[i] - mu[d];
-        lm.add(lane * G + d, Weighted ? w[i] * (e * e) : e * e);
+        if (Weighted) {
+            lm.add(at, w[i] * (e * e));
+            if (w[i] != 0.0) ls[at].add(y[i]);
+        } else {
+            lm.add(at, e * e);
+            ls[at].add(y[i]);
+        }
     };
     over_lanes(n, one);
     for (std::size_t d = 0; d < G; ++d) {
-        for (std::size_t l = 0; l < kLanes; ++l) M2[d].add(lm.value(l * G + d));
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const std::size_t at = l * G + d;
+            M2[d].add(lm.value(at));
+            spans[d].add(ls[at]);
+        }
     }
 }
 
@@ -622,15 +674,19 @@
     else group_sums<false>(g, y, p, w, W, Sy, Num, count);
     std::vector<double> mean(F + 1);
     for (std::size_t d = 0; d <= F; ++d) mean[d] = W[d].value() > 0.0 ? Sy[d].value() / W[d].value() : 0.0;
-    if (w) group_squares<true>(g, y, w, mean, M2);
-    else group_squares<false>(g, y, w, mean, M2);
+    std::vector<Span> spans(F + 1);
+    if (w) group_squares<true>(g, y, w, mean, M2, spans);
+    else group_squares<false>(g, y, w, mean, M2, spans);
     std::vector<double> by_rank(F);
     Sum tw, tsy, tnum;
+    // The targets of the fraction at hand: those of its groups so far.
+    Span targets;
     std::size_t m = 0;
     for (std::size_t d = F; d > 0; --d) {
         tw.add(W[d].value());
         tsy.add(Sy[d].value());
         tnum.add(Num[d].value());
+        targets.add(spans[d]);
         m += count[d];
         const double total = tw.value();
         if (m < 2 || total <= 0.0) {
@@ -644,8 +700,9 @@
             den.add(M2[e].value());
             den.add(W[e].value() * (shift * shift));
         }
-        const double num = tnum.value(), dv = den.value();
-        by_rank[d - 1] = dv == 0.0 ? (num == 0.0 ? 1.0 : 0.0) : 1.0 - num / dv;
+        // Equal targets in several groups still leave small shifts between
+        // the rounded means, so that the span decides, not the sum.
+        by_rank[d - 1] = r2_from(tnum.value(), den.value(), targets.constant());
     }
     std::vector<double> out(F);
     for (std::size_t f = 0; f < F; ++f) out[f] = by_rank[g.rank[f]];
